The tree statistics tests hand `getStats` a record in which only the leaf count is stale, and the check of `clear()` looks at half of the fields. A field left unreset would go unnoticed, so callers who reuse a record could get wrong figures. Cover all ten fields in both places.

`statsOf` exists partly to prove that `getStats` overwrites whatever the caller left in the record, but it sets only `numLeaves` to -7. The other nine fields keep the zeros that `QELkdStats` gives them by default, which is also what a correct reset produces. The tests therefore cannot tell a field that was cleared from one that was never touched. The check after `a.clear()` has a similar gap: it looks at `dim`, `numLeaves`, `maxDepth`, `aspectSum` and `aspectMean`, but not at `numPoints`, `bucketSize`, `numTrivialLeaves`, `numSplits` or `numShrinks`.

Suppose `getStats` forgot to reset `numShrinks` and simply added to it. For a tree with one shrink, the present helper starts the field at 0 and gets 1, which looks right. If the field starts at -7, the result is -6 and a comparison with 1 fails. In the second place, a `clear()` that skipped `numSplits` passes today, whereas an explicit comparison with 0 catches it as long as the merged record holds a nonzero count there, which it probably does.

`maxDepth` needs a different stale value. Depths are probably combined by keeping the larger one, so a leftover -7 would vanish: the larger of -7 and 2 is 2, the correct answer. Starting at 1000 instead makes a leftover win over any depth these small trees should reach. The two float fields can take -7 like the counts, because a stale sum shifts the result and a stale mean survives if nothing writes it.

I prefer to spoil the record inside `statsOf` over writing a separate test for reused records, because every test that calls the helper then checks the reset with its own expectations. No expected value has to change, since the helper already demands that `getStats` clears the record. A tree without points is probably the most telling case, as no node adds anything that could hide a leftover. I keep the field order of `QELkdStats` in both places, so that a missing field is easy to spot.

@@ -49,7 +49,18 @@
 
 QELkdStats statsOf(QELkd_tree& tree) {
   QELkdStats st;
-  st.numLeaves = -7;  // getStats must clear what the caller left in the record
+  // getStats must clear what the caller left in the record, so every field starts out wrong: a
+  // fresh record holds zeros, which would hide a field that is never reset.
+  st.dim = -7;
+  st.numPoints = -7;
+  st.bucketSize = -7;
+  st.numLeaves = -7;
+  st.numTrivialLeaves = -7;
+  st.numSplits = -7;
+  st.numShrinks = -7;
+  st.maxDepth = 1000;  // large, since a negative depth would be lost when the larger one is kept
+  st.aspectSum = -7.0f;
+  st.aspectMean = -7.0f;
   tree.getStats(st);
   return st;
 }
@@ -492,7 +503,12 @@
   EXPECT_EQ(a.aspectMean, 9.0f);
   a.clear();
   EXPECT_EQ(a.dim, 0);
+  EXPECT_EQ(a.numPoints, 0);
+  EXPECT_EQ(a.bucketSize, 0);
   EXPECT_EQ(a.numLeaves, 0);
+  EXPECT_EQ(a.numTrivialLeaves, 0);
+  EXPECT_EQ(a.numSplits, 0);
+  EXPECT_EQ(a.numShrinks, 0);
   EXPECT_EQ(a.maxDepth, 0);
   EXPECT_EQ(a.aspectSum, 0.0f);
   EXPECT_EQ(a.aspectMean, 0.0f);
